The box tests give float and overflow effects that CSS does not. A flex item whose style has float: left still counts as a float. A table row, row group or column with overflow hidden, scroll or auto counts as a scroll container. A flow-root, table cell or flex box stops establishing a block formatting context once it has overflow: clip. Layout, painting and hit testing build on these answers, so such boxes can be skipped, cut off or overlapped by outside floats. The answers should follow CSS, and boxes outside these cases should keep today's answers.

Three of the tests on TBox read Float or an overflow value from the style without asking whether CSS gives that value any effect on this particular box. IsFloat looks at the style's Float, the box's kind and the out-of-flow test. IsScrollContainer looks at the kind and the two overflow values before it comes to the root and body rules. EstablishesBlockFormattingContext returns false as soon as OverflowX is Clip, before it looks at Display at all.

The flex case is the plainest. CSS says that float has no effect on a flex item, because the flex container places it. The computed value may still say Left or Right, so the style alone cannot answer the question. The comment on IsFloat already accepts this kind of correction: an absolutely positioned box is no float whatever its style's Float says. A flex item needs the same treatment in the same function.

The wrong answer matters to several callers. Display list building skips a child for which IsFloat is true in its in-flow pass, hit testing leaves floats out of its own InFlow test, and block layout passes over floats in one of its loops. A floated flex item therefore takes the route meant for floats, although it should be treated like its sibling items. This can put it in the wrong painting order.

The overflow case concerns table rows, row groups, header and footer groups, columns and column groups. Overflow applies to block containers and flex containers, and these table boxes are neither. Today a row with OverflowX Hidden is a scroll container, and ClipsContent is true for every scroll container. A cell that spans two rows is probably a child of the first row's box, so a clip at that row's frame would cut off its lower half.

The third case is the early return for Clip. It is true that overflow: clip does not create a block formatting context, but it does not take one away either. With the return placed before the switch, a FlowRoot, a TableCell or a Flex box loses its context when a sheet adds overflow: clip. Block layout derives its formattingRoot flag from this answer, so floats from outside can then probably intrude into the box.

These cases belong together because the float correction depends on the clip correction. Take a flex item with Float Left and OverflowX Clip. Today EstablishesBlockFormattingContext returns true for it, but only because IsFloat is true. If I corrected IsFloat alone, the same box would fall through to the Clip return and give false, which is wrong for a flex item. Once the Clip return is gone, the box reaches the default branch and gives true for the right reason.

To recognise a flex item I use a small file-local helper: the box has a parent, is not out of flow, and its parent has an element and a Flex or InlineFlex display. This is the condition that the default branch of the switch spells out now, with the parent and out-of-flow checks added. In that branch the parent is known to exist and the box is known to be in flow, so using the helper there changes no answer. Having one definition keeps the float test and the formatting context test from drifting apart.

One alternative is to reset Float and the overflow values in the style stage. However, the computed style should keep what CSS computes, and for a flex item float is ignored in use rather than computed to none. Another is to correct each caller in painting, hit testing and layout, which would repeat the rule in many places. The tests on TBox are where the kind, style and parent already meet, so the rule goes there and no signature changes.

For table boxes, one edge case needs care. A row that floats, is out of flow or is a flex item becomes a block in CSS, and overflow does apply to a block. The style stage probably changes Display in those cases already, but I do not want to depend on it. The overflow helper therefore answers true for such a row, and it keeps the answer it has today. There is no recursion, because neither IsFloat nor IsOutOfFlow calls IsScrollContainer.

Two limits are worth stating. IsFloat now consults Parent, which Append sets, so a box that is asked before it is linked is judged by its style alone, as it is today. I still have to check whether the box tree builder asks that early, and whether it ever wraps a floated child of a flex container in an anonymous box. Also, ClipsContent tests OverflowX for Clip by itself, in the header, so a row with overflow: clip is outside this work.

Some values show the difference. A Container with Display FlowRoot and OverflowX Clip under an ordinary block parent gives false from EstablishesBlockFormattingContext now, and will give true. A child of a Flex parent with Float Left gives true from IsFloat now, and will give false. A TableRow with OverflowX and OverflowY Hidden gives true from IsScrollContainer now, and will give false. Its formatting context answer also becomes false, as for a row without overflow.

Tests should pin down those three results, plus the combined case of a flex item with both Float Left and OverflowX Clip, which must still establish a formatting context. They should also hold the neighbours steady. A Float Left child of a plain block stays a float, a TableCell with Hidden overflow stays a scroll container, and a plain Block with overflow: clip still establishes no context. A row positioned absolutely with Hidden overflow should remain a scroll container. The comment at the top of the file also needs the new rules, since it describes how the tests depend on one another.

@@ -1,8 +1,11 @@
 /*
  * Answers layout's questions about a box from its kind, element, computed style and ancestors, and
  * derives its inner rectangles from the frame that layout has stored. The tests build on one
- * another: the float and formatting context tests both rely on the out-of-flow test. Nothing is
- * cached, so a changed style or parent shows in the next call. InheritedStyle supplies the style
+ * another: the float, scrolling and formatting context tests all rely on the out-of-flow test, and
+ * the last two on the float test as well. CSS gives float no effect on a flex item, and overflow
+ * none on a table's rows, row groups and columns; the style may hold such a value all the same, so
+ * the float and scrolling tests look at the box's display and parent before they go by it. Nothing
+ * is cached, so a changed style or parent shows in the next call. InheritedStyle supplies the style
  * for boxes that have no computed style of their own.
  */
 #include "runtime/layout/Box.h"
@@ -12,6 +15,41 @@
 #include "runtime/dom/Node.h"
 
 namespace layout {
+
+namespace {
+
+bool IsFlexContainer(const TBox& box) {
+  using style::TDisplay;
+  return box.Element && (box.Style->Display == TDisplay::Flex || box.Style->Display == TDisplay::InlineFlex);
+}
+
+// An in-flow child of a flex container, anonymous ones included. An out-of-flow child is placed by
+// its containing block and is no item. A box that has not been appended yet has no parent, and so
+// is no item either.
+bool IsFlexItem(const TBox& box) {
+  return box.Parent && !box.IsOutOfFlow() && IsFlexContainer(*box.Parent);
+}
+
+// Whether overflow can make a scroll container of the box. It applies to block and flex containers,
+// which the parts of a table between the table and its cells are not: a row with overflow hidden
+// must not cut off a cell that spans into the next row.
+bool OverflowApplies(const TBox& box) {
+  using style::TDisplay;
+  switch (box.Style->Display) {
+    case TDisplay::TableRowGroup:
+    case TDisplay::TableHeaderGroup:
+    case TDisplay::TableFooterGroup:
+    case TDisplay::TableRow:
+    case TDisplay::TableColumnGroup:
+    case TDisplay::TableColumn:
+      // Taken out of its table in one of these ways, the part becomes a block.
+      return box.IsFloat() || box.IsOutOfFlow() || IsFlexItem(box);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 size_t SourceOffset(std::span<const TSourceRun> runs, size_t index) {
   // The runs must be sorted by Index. With runs {0, 0} and {5, 9}, index 7 steps back to the
@@ -23,9 +61,11 @@
 }
 
 // Absolute and fixed positioning win over float, so such a box is no float whatever its style's
-// Float says.
+// Float says. Nor is a flex item one: its container places it, and float has no effect there. The
+// parent decides that, so a box not yet appended is judged by its own style alone.
 bool TBox::IsFloat() const {
-  return Style->Float != style::TFloat::None && !IsOutOfFlow() && Kind != TBoxKind::Text && Element;
+  if (Style->Float == style::TFloat::None || Kind == TBoxKind::Text || !Element) return false;
+  return !IsOutOfFlow() && !IsFlexItem(*this);
 }
 
 bool TBox::IsOutOfFlow() const {
@@ -52,6 +92,8 @@
   using style::TOverflow;
   auto scrolls = [](TOverflow o) { return o == TOverflow::Auto || o == TOverflow::Scroll || o == TOverflow::Hidden; };
   if (Kind != TBoxKind::Container || !(scrolls(Style->OverflowX) || scrolls(Style->OverflowY))) return false;
+  // The rows, row groups and columns of a table ignore the property.
+  if (!OverflowApplies(*this)) return false;
   // The root's overflow, or body's where the root's is visible, belongs to the viewport.
   if (!Parent) return false;
   // Holds only for a child of the root, which alone has no parent. If the root's overflow is not
@@ -65,13 +107,16 @@
   using style::TDisplay;
   if (Kind != TBoxKind::Container) return false;
   if (!Parent || InlineLevel || IsFloat() || IsOutOfFlow() || IsScrollContainer()) return true;
-  if (Style->OverflowX == style::TOverflow::Clip) return false;
+  // Overflow clip is not asked about: unlike the scrolling values it establishes no context, but it
+  // takes none away from a box that has one by its display or as a flex item.
   switch (Style->Display) {
     case TDisplay::FlowRoot: case TDisplay::Table: case TDisplay::InlineTable: case TDisplay::TableCell:
     case TDisplay::TableCaption: case TDisplay::Flex: case TDisplay::InlineFlex:
       return true;
     default:
-      return Parent->Element && (Parent->Style->Display == TDisplay::Flex || Parent->Style->Display == TDisplay::InlineFlex);
+      // A flex item has a context of its own whatever its display. One with a Float in its style
+      // is found here too, as IsFloat does not count it.
+      return IsFlexItem(*this);
   }
 }
 
